The --history listing marks this machine's best time of each size with a '*', but the history table tests build their tables without any best runs, so a lost or misplaced mark would go unnoticed. Please cover it: the mark belongs to the run recorded as best for its size, in the full listing and in one narrowed to a size. Other runs have none, and neither does a listing that leaves the best run out or has no best runs. When runs are marked, the table should also have a line beyond its header and runs. Existing checks must stay as strict as they are.

The table builder takes four arguments: the entries, the indexes to show, a map from size exponent to the index of the best run, and the machine. Both existing calls to history_table pass {} as the map. With an empty map there is nothing to mark, so the tests say nothing about the '*' that the header promises for this machine's best time of a size. If the builder stopped marking, or marked the wrong row, these two tests would probably still pass.

The mark is easy to get wrong because two kinds of index meet in it. The map holds positions in the entries vector, while the rows follow the shown list, which is usually reversed and sometimes filtered. A builder that compared the map's value with the row number would look right on a small unfiltered list and fail on others. So the new test needs a listing where a run's index and its row position differ.

I build the map by hand instead of calling best_runs. The file's opening comment says that each test builds its inputs by hand, and the question here is what the table does with the map it is given. If best_runs produced the map, a fault in choosing the fastest run would show up as a failure of the table test. With {14, 2} and {27, 3} written out, a failure points at history_table or at newest_first, whose order the size test already checks for one size.

What to compare needs care. An exact row string, as in the escaping test, would be the strictest check, but the declared contract only says that a line is marked '*'. It does not give the column of the mark, the wording of the explaining line, or how the CPU column reads for a run on this very machine. I would be guessing at all three. So the test reads back which runs carry a '*' and leaves the rest of the row text to the existing tests. This does not pin the mark's column.

To name the marked runs without relying on row numbers, I give each entry its own end time, from 20:18:40 to 20:18:44. A small helper, marked_times, goes through the rows, passes over a line that lacks the date or the '*', and collects the eight characters of the time after the date. The header and the explaining line have no date of this kind, so a '*' in the explanation cannot be mistaken for a marked run.

The inputs are five runs. Index 0 is a 16K run of 40 ms on another machine, indexes 1 and 2 are 16K runs of 60 ms and 52 ms on this machine, index 3 is a 128M run on this machine, and index 4 is a 1G run on another machine. The full listing, newest first, shows 4, 3, 2, 1, 0 and must give 20:18:43 and then 20:18:42. The run at 20:18:40 is faster but is not in the map, so it must stay unmarked, and so must the 1G run, whose size has no best run at all.

The narrowed listings pin the index question. For exponent 27 the shown list is just {3}, so the run stands in the first row while the map says 3, and the expected result is 20:18:43. A builder that compared 3 with the row position 0 would return an empty list here. For exponent 14 the list is {2, 1, 0} and only 20:18:42 may come back. Today the same entries with {} as the map should give no marked rows at all, which I also keep as a check.

Two more cases complete it. With {1, 0} shown, the best 16K run is left out, and the next fastest must not inherit its mark, so the result is empty. With the full listing and a filled map, the header promises a line that says what the mark means. I only ask that the table has more lines than the header plus the five runs, because its wording is not mine to fix here. This assumes that the explaining line ends with a line feed, as the rows do, which is probably so.

The new test would be the third place to split a table at its line feeds, with the same loop already written out twice. I move that loop into rows_of and let all three tests use it. It still takes only text that ends in '\n', so the row counts in the two existing tests mean what they meant before, and their expectations stay as they are. The remark about an unescaped newline adding a row stays beside the count it explains.

The opening comment also has to change. It says that the history tests vary only the CPU model or the size, and that would be false once a test sets end times, computing times and the machine as well. I restrict that sentence to the tests of the row text and say what the mark test varies and looks at. No new include is needed, since cli/report.h already brings in map along with string and vector.

@@ -3,8 +3,10 @@
  * the line after repeated runs, verdict_text for the digit check, and history_table with
  * newest_first for the --history listing. Each test builds its inputs by hand and compares exact
  * strings, so no process runs and nothing depends on the machine's speed. The history tests share
- * one entry from run_of_another_machine and change only the CPU model or the size, so any
- * difference between rows comes from that one field.
+ * one entry from run_of_another_machine. Those of the row text change only the CPU model or the
+ * size, so any difference between rows comes from that one field. The one of the best-run marks
+ * also sets the end time, the computing time and the machine, and looks at which rows carry a '*'
+ * instead of at their text.
  */
 #include "cli/report.h"
 
@@ -79,6 +81,27 @@
   entry.program = "vardis-cli";
   entry.system.cpu_model = std::move(cpu_model);
   return entry;
+}
+
+// The lines of a table, the header first. Only text that ends in '\n' becomes a row.
+std::vector<std::string> rows_of(const std::string& table) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
+    rows.push_back(table.substr(start, end - start));
+  return rows;
+}
+
+// The times of day of the runs marked '*', from top to bottom. A line without the date, such as
+// the header or the line that explains the mark, is not a run and is passed over.
+std::vector<std::string> marked_times(const std::string& table) {
+  constexpr std::string_view kDate = "2026-12-12 ";
+  std::vector<std::string> times;
+  for (const std::string& row : rows_of(table)) {
+    const std::size_t date = row.find(kDate);
+    if (date == std::string::npos || row.find('*') == std::string::npos) continue;
+    times.push_back(row.substr(date + kDate.size(), 8));
+  }
+  return times;
 }
 
 // What a history field holds reaches the terminal as text that cannot steer
@@ -110,11 +133,8 @@
   for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = i;
   const std::string table = history_table(entries, shown, {}, here);
 
-  std::vector<std::string> rows;
-  // Only text that ends in '\n' becomes a row; row 0 is the header. An unescaped newline inside a
-  // model would add a row and fail the count below.
-  for (std::size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
-    rows.push_back(table.substr(start, end - start));
+  // Row 0 is the header. An unescaped newline inside a model would add a row and fail the count below.
+  const std::vector<std::string> rows = rows_of(table);
   ASSERT_EQ(rows.size(), 1 + entries.size()) << table;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(rows[i + 1],
@@ -141,9 +161,7 @@
   // entries, 3 before 2. The times are all equal, so the order comes from position alone.
   EXPECT_EQ(newest_first(entries, 30), (std::vector<std::size_t>{3, 2}));
   const std::string table = history_table(entries, newest_first(entries, std::nullopt), {}, here);
-  std::vector<std::string> rows;
-  for (std::size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
-    rows.push_back(table.substr(start, end - start));
+  const std::vector<std::string> rows = rows_of(table);
   // The header plus one row for each of the four entries.
   ASSERT_EQ(rows.size(), 5u) << table;
   // Newest first; the rows differ only in their size, so they are as long
@@ -157,5 +175,43 @@
   }
 }
 
+// The '*' goes to the entry that the map of best runs names for its size,
+// wherever that entry stands in the listing, and to no other.
+TEST(HistoryTable, MarksTheBestRunOfEachSize) {
+  SystemInfo here;
+  here.cpu_model = "This machine";
+  // In file order, ending at 20:18:40, 20:18:41 and so on. The first is the fastest of its size but
+  // ran on another machine, and this machine has no run of the last one's size.
+  const struct {
+    int k;
+    std::int64_t elapsed_ms;
+    bool on_this_machine;
+  } runs[] = {{14, 40, false}, {14, 60, true}, {14, 52, true}, {27, 9000, true}, {30, 90000, false}};
+  std::vector<HistoryEntry> entries;
+  for (const auto& run : runs) {
+    HistoryEntry entry = run_of_another_machine("Other");
+    entry.time_utc = "2026-12-12T20:18:4" + std::to_string(entries.size()) + "Z";
+    entry.k = run.k;
+    entry.elapsed_ms = run.elapsed_ms;
+    if (run.on_this_machine) entry.system = here;
+    entries.push_back(std::move(entry));
+  }
+  const std::map<int, std::size_t> best = {{14, 2}, {27, 3}};
+  const auto marked = [&](const std::vector<std::size_t>& shown) {
+    return marked_times(history_table(entries, shown, best, here));
+  };
+  using Times = std::vector<std::string>;
+  const std::vector<std::size_t> all = newest_first(entries, std::nullopt);
+  EXPECT_EQ(marked(all), (Times{"20:18:43", "20:18:42"}));
+  // Narrowed to one size, the best run stands in the first row, whatever its index.
+  EXPECT_EQ(marked(newest_first(entries, 14)), Times{"20:18:42"});
+  EXPECT_EQ(marked(newest_first(entries, 27)), Times{"20:18:43"});
+  // With the best run left out, the next one does not take its mark.
+  EXPECT_EQ(marked({1, 0}), Times{});
+  EXPECT_EQ(marked_times(history_table(entries, all, {}, here)), Times{});
+  // A line that explains the mark comes on top of the header and the runs.
+  EXPECT_GT(rows_of(history_table(entries, all, best, here)).size(), 1 + entries.size());
+}
+
 }  // namespace
 }  // namespace vardis::cli
